On the property pages for rectangle and rhombus tiles, width and height can only be changed independently. To enlarge a tile and keep its shape, the user has to work out the second length by hand. Please let the user tie the two lengths together on these two pages, so that changing either one carries the other along in the proportion the tile had when they were tied. The carried length must stay within its input's range. Whenever a tile is loaded, the lengths start out independent, as they are today.

The rectangle page and the rhombus page each build a width input and a height input through `Laenge`, and each input writes exactly one field. On the rectangle page these fields are `FSizeX` and `FSizeY`, on the rhombus page `FRautenBreite` and `FRautenHoehe`. The handler inside `Laenge` is a single assignment of `float(Value * 10)`, so nothing connects one length with the other.

A new rectangle tile makes the gap concrete. `TPatternTileRechteck` starts with `FSizeX` 100 and `FSizeY` 50, which the page shows as 10.0 and 5.0 mm. If the user enters 15 as the width, `FSizeX` becomes 150 and `FSizeY` stays 50, so a tile that was twice as wide as it is high is now three times as wide. To keep the shape, the user has to calculate 7.5 and type it in. On the rhombus page, with its 90 to 150, the arithmetic is less friendly still.

The remedy I want is a check box beside the two inputs. While it is ticked, a change to either length recalculates the other one. With the rectangle above, ticking the box and entering 15 stores 150 and 75, and the height input shows 7.5. Entering 10 as the height instead stores 100 there and 200 as the width. Without the tick, both inputs behave exactly as they do now.

The important decision is which proportion to use. The tempting choice is to derive it from the two fields just before each change, but that loses the shape as soon as a value is limited. Suppose the tile is 10.0 by 5.0 mm and the width goes to 8. The height should be 4, but its input starts at 5, so it stays at 5. If the next change to 20 used the pair 8 and 5, the height would come out as 12.5 instead of 10.

So I record both lengths at the moment the box is ticked and always calculate from that pair. In the same sequence, width 8 gives height 5 and width 20 then gives height 10, because 200 times 50 divided by 100 is 100 tenths. It also covers an input that reports intermediate values while the user is still typing, which I have not checked: a brief small width cannot damage the final result.

The recorded pair also takes care of rounding. The inputs show one decimal place and the fields hold tenths of a millimetre, so I round the carried length to a whole tenth. A rhombus of 90 by 150 that goes to a width of 10 mm gets 166.67 tenths, which becomes 167 and is shown as 16.7. If each step built on the rounded result of the previous one, these small errors would add up. With a fixed reference, each result is at most half a tenth away from the exact value, apart from the limits.

For the limits I read `Min` and `Max` from the input that is being carried along, since `TFloatInput` offers both. That avoids repeating the 5 and the 100 in a second place. A rhombus width of 70 mm would call for a height of about 116.7 mm, and the height then stops at 100. I keep the value the user typed and limit only the other length. Correcting the typed entry itself would be more confusing than a proportion that does not hold at the edge of the range.

The carried input has to show its new value without triggering its own handler. Otherwise the height would recalculate the width from a rounded number and overwrite what the user has just entered. `Zeige` is declared for exactly this purpose, as it shows a value without raising anything. I therefore write the second field directly and call `Zeige` on its input, which is safer than relying on what `SetValue` does with the handlers.

The order matters too. Both fields have to be written before the tile texture is rebuilt, since a rhombus keeps a cached texture made from its width and height. `Laenge` hands its handler to `Float`, and the hook `Nachher` is documented as what every stored change ends with. If the carrying happens inside the same handler, right after the field is written, the texture and the preview should see both new lengths at once. For that, `Laenge` gets an optional callback as its last parameter, and the calls that do not pass it compile and work as before.

A tile could conceivably come from a stream with a length of zero or less. Such a pair has no usable proportion, and dividing by it would give nonsense. In that case the carrying simply does nothing, so the inputs behave as if they were independent. The recorded lengths start at zero, which covers a tick that is never stored for the same reason.

As for the structure, both pages need the same inputs, the same box and the same arithmetic. I put them into a class between `TKachelSeitenBasis` and the two pages, so the fields for width and height are named once per page and used for writing as well as for showing. Putting this into `TKachelSeitenBasis` would give every tile page members that only two of them use. Copying it into both pages would leave two versions of the limiting and rounding to keep in step. The names of the existing inputs, their labels, their rows and their lower limit of 5 mm stay the same.

The coupling is a convenience of the page and not a property of the tile, so it is not saved. `Laden` clears the box after showing the two lengths. A freshly loaded tile therefore starts with independent inputs, and a proportion recorded from an earlier tile can never be applied to a new one. Keeping the tick and recording the new lengths would also work, but then a setting left over from earlier work would alter a length the user did not touch.

The box needs space without moving anything else. The length inputs begin at 96 and are 70 wide, so they end at 166, and the right column begins at 262. A box that starts at 170 and is 88 wide ends at 258 and fits between them in the height row. The caption has to be short for that, and "koppeln" should fit. Ticking the box probably also requests a preview, because it goes through `Check` like the other boxes, but that only redraws the same tile.

A test should tick the box on a 10.0 by 5.0 mm rectangle, set the width to 15 and expect 150 and 75 in the fields and 7.5 in the height input. It should also run the sequence 8 and then 20 and expect heights of 5 and 10, which pins down the fixed reference. Further cases are the opposite direction from height to width, a rhombus width of 70 that stops the height at 100, an unticked box that leaves the other field alone, and a second `Laden` that clears the tick.

@@ -18,7 +18,9 @@
 #include <QCheckBox>
 #include <QLabel>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 namespace opv {
@@ -70,17 +72,23 @@
     // Creates a label and a number input for a length from Min to 100 mm. Feld is a plain function
     // pointer, so it can hold no state and gets the tile as its argument; it returns the address
     // of the field to write. The field holds tenths of a millimetre: an entry of 12.5 is stored as
-    // 125, and the page's Laden has to divide by 10 again.
+    // 125, and the page's Laden has to divide by 10 again. Danach, when given, runs right after the
+    // field is written, so that fields depending on it can follow within the same change.
     TFloatInput *Laenge(const char *Name,
                         const QString &Text,
                         int32_t X,
                         int32_t Row,
                         double Min,
-                        float *(*Feld)(TPatternTileBasic *))
+                        float *(*Feld)(TPatternTileBasic *),
+                        std::function<void()> Danach = {})
     {
         Label(FSeite, Text, X, KachelZeile(Row));
         return Float(FSeite, Name, {X + KachelFeldAb - SpalteLinks, KachelZeile(Row), 70, 22}, Min,
-                     100, 1, 1, [this, Feld](double Value) { *Feld(Tile()) = float(Value * 10); });
+                     100, 1, 1, [this, Feld, Danach](double Value) {
+                         *Feld(Tile()) = float(Value * 10);
+                         if (Danach)
+                             Danach();
+                     });
     }
 
     // Follows the pattern of Laenge: the accessor is run when a colour is chosen, so it finds the
@@ -210,6 +218,79 @@
     TPatternTileType FKind;
 };
 
+// What the pages of tiles with a width and a height share: the two inputs and a box that couples
+// them. While the box is ticked, a change of one length carries the other along in the proportion
+// the tile had when the box was ticked. The coupling belongs to the page and is not stored.
+class TSeiteMitMassen : public TKachelSeitenBasis
+{
+public:
+    using TKachelSeitenBasis::TKachelSeitenBasis;
+
+protected:
+    using TMassFeld = float *(*)(TPatternTileBasic *);
+
+    // Width and height in rows 0 and 1 of the left column; Names: width, height, box. Both lengths
+    // start at 5 mm, stored as 50.
+    void Masse(const std::array<const char *, 3> &Names,
+               const QString &TextBreite,
+               const QString &TextHoehe,
+               TMassFeld Breite,
+               TMassFeld Hoehe)
+    {
+        FBreite = Breite;
+        FHoehe = Hoehe;
+        FIBreite = Laenge(Names[0], TextBreite, SpalteLinks, 0, 5, Breite,
+                          [this] { Mitziehen(true); });
+        FIHoehe = Laenge(Names[1], TextHoehe, SpalteLinks, 1, 5, Hoehe,
+                         [this] { Mitziehen(false); });
+        // The inputs end at 96 + 70 = 166. The box goes from 170 to 258, short of the right column
+        // at 262.
+        CBKoppeln = Check(FSeite, Names[2], QStringLiteral("koppeln"),
+                          {KachelFeldAb + 74, KachelZeile(1), 88, 22}, [this](bool) {
+                              FBezugBreite = *FBreite(Tile());
+                              FBezugHoehe = *FHoehe(Tile());
+                          });
+    }
+
+    // For Laden: shows both lengths in millimetres. The box is cleared, because the recorded
+    // proportion belongs to the tile that was shown before.
+    void ZeigeMasse()
+    {
+        Zeige(FIBreite, *FBreite(Tile()) / 10.0);
+        Zeige(FIHoehe, *FHoehe(Tile()) / 10.0);
+        Zeige(CBKoppeln, false);
+    }
+
+private:
+    // Lets the other length follow the one just written. It is always worked out from the recorded
+    // pair and not from the last values, so neither rounding nor a limit reached on the way
+    // changes the proportion for good.
+    void Mitziehen(bool VonBreite)
+    {
+        // Lengths of zero or less have no proportion that could be kept.
+        if (!CBKoppeln->isChecked() || FBezugBreite <= 0 || FBezugHoehe <= 0)
+            return;
+        TPatternTileBasic *tile = Tile();
+        const double value = VonBreite ? *FBreite(tile) * FBezugHoehe / FBezugBreite
+                                       : *FHoehe(tile) * FBezugBreite / FBezugHoehe;
+        TFloatInput *input = VonBreite ? FIHoehe : FIBreite;
+        // Whole tenths, as the input shows one decimal place, and within the input's own range.
+        const double mm = std::clamp(std::round(value) / 10, input->Min(), input->Max());
+        *(VonBreite ? FHoehe : FBreite)(tile) = float(mm * 10);
+        // Zeige raises nothing, so the other input does not carry this one along in turn.
+        Zeige(input, mm);
+    }
+
+    TMassFeld FBreite = nullptr;
+    TMassFeld FHoehe = nullptr;
+    TFloatInput *FIBreite = nullptr;
+    TFloatInput *FIHoehe = nullptr;
+    QCheckBox *CBKoppeln = nullptr;
+    // The lengths at the moment the box was ticked, in tenths of a millimetre.
+    double FBezugBreite = 0;
+    double FBezugHoehe = 0;
+};
+
 // Downcast from the general tile to the page's own class, without a check at run time. It is valid
 // only if the tile really is a T, which rests on the page passing the matching Kind to its base.
 template<class T> T *KachelAls(TPatternTileBasic *Tile)
@@ -219,20 +300,19 @@
 
 // ---------------------------------------------------------------------------------------------
 
-class TSeiteRechteck : public TKachelSeitenBasis
+class TSeiteRechteck : public TSeiteMitMassen
 {
     using K = TPatternTileRechteck;
 
 public:
     TSeiteRechteck(const TFuellSeitenUmfeld &Umfeld, QWidget *Seite)
-        : TKachelSeitenBasis(Umfeld, Seite, pttRechteck)
-    {
-        // A tile side starts at 5 mm, stored as 50, while the joint width two rows below may go
-        // down to 0.
-        FIBreite = Laenge("FITReKachelBreite", QStringLiteral("Kachelbreite:"), SpalteLinks, 0, 5,
-                          [](TPatternTileBasic *T) { return &KachelAls<K>(T)->FSizeX; });
-        FIHoehe = Laenge("FITReKachelHoehe", QStringLiteral("Kachelhöhe:"), SpalteLinks, 1, 5,
-                         [](TPatternTileBasic *T) { return &KachelAls<K>(T)->FSizeY; });
+        : TSeiteMitMassen(Umfeld, Seite, pttRechteck)
+    {
+        Masse({"FITReKachelBreite", "FITReKachelHoehe", "CBTReKoppeln"},
+              QStringLiteral("Kachelbreite:"), QStringLiteral("Kachelhöhe:"),
+              [](TPatternTileBasic *T) { return &KachelAls<K>(T)->FSizeX; },
+              [](TPatternTileBasic *T) { return &KachelAls<K>(T)->FSizeY; });
+        // Unlike the tile sides, the joint width may go down to 0.
         FIFuge = Laenge("FITReFugenBreite", QStringLiteral("Fugenbreite:"), SpalteLinks, 2, 0,
                         [](TPatternTileBasic *T) { return &KachelAls<K>(T)->FSizeF; });
         CBFuge = Fuge("CBTReFugenFarbe", SpalteLinks, 3,
@@ -261,13 +341,12 @@
                             [](TPatternTileBasic *T) { return &KachelAls<K>(T)->FDrehung; });
     }
 
-    // Reverses the handlers: tenths become millimetres, so an FSizeX of 125 shows as 12.5.
+    // Reverses the handlers: tenths become millimetres, so an FSizeF of 25 shows as 2.5.
     // Dividing by 10.0 instead of 10 keeps the decimal place whatever number type the field has.
     void Laden() override
     {
         const K *k = KachelAls<K>(Tile());
-        Zeige(FIBreite, k->FSizeX / 10.0);
-        Zeige(FIHoehe, k->FSizeY / 10.0);
+        ZeigeMasse();
         Zeige(FIFuge, k->FSizeF / 10.0);
         // The turn is held in degrees just as entered, so unlike the lengths it is not divided.
         Zeige(FIDrehung, k->FDrehung);
@@ -277,8 +356,6 @@
     }
 
 private:
-    TFloatInput *FIBreite;
-    TFloatInput *FIHoehe;
     TFloatInput *FIFuge;
     TOrvColorBox *CBFuge;
     QCheckBox *CBFortlaufend;
@@ -288,18 +365,18 @@
 
 // Page for rhombus tiles. It has neither the offset buttons nor the running-on option of the
 // rectangle page, so the fill moves up to row 0 and row 1 of the right column stays free.
-class TSeiteRaute : public TKachelSeitenBasis
+class TSeiteRaute : public TSeiteMitMassen
 {
     using K = TPatternTileRaute;
 
 public:
     TSeiteRaute(const TFuellSeitenUmfeld &Umfeld, QWidget *Seite)
-        : TKachelSeitenBasis(Umfeld, Seite, pttRaute)
-    {
-        FIBreite = Laenge("FITRaRautenBreite", QStringLiteral("Rautenbreite:"), SpalteLinks, 0, 5,
-                          [](TPatternTileBasic *T) { return &KachelAls<K>(T)->FRautenBreite; });
-        FIHoehe = Laenge("FITRaRautenHoehe", QStringLiteral("Rautenhöhe:"), SpalteLinks, 1, 5,
-                         [](TPatternTileBasic *T) { return &KachelAls<K>(T)->FRautenHoehe; });
+        : TSeiteMitMassen(Umfeld, Seite, pttRaute)
+    {
+        Masse({"FITRaRautenBreite", "FITRaRautenHoehe", "CBTRaKoppeln"},
+              QStringLiteral("Rautenbreite:"), QStringLiteral("Rautenhöhe:"),
+              [](TPatternTileBasic *T) { return &KachelAls<K>(T)->FRautenBreite; },
+              [](TPatternTileBasic *T) { return &KachelAls<K>(T)->FRautenHoehe; });
         FIFuge = Laenge("FITRaFugenBreite", QStringLiteral("Fugenbreite:"), SpalteLinks, 2, 0,
                         [](TPatternTileBasic *T) { return &KachelAls<K>(T)->FFugenBreite; });
         CBFuge = Fuge("CBTRaFugenFarbe", SpalteLinks, 3,
@@ -321,16 +398,13 @@
     void Laden() override
     {
         const K *k = KachelAls<K>(Tile());
-        Zeige(FIBreite, k->FRautenBreite / 10.0);
-        Zeige(FIHoehe, k->FRautenHoehe / 10.0);
+        ZeigeMasse();
         Zeige(FIFuge, k->FFugenBreite / 10.0);
         Zeige(FIDrehung, k->FDrehung);
         Zeige(CBFuge, k->FFugenFarbe);
     }
 
 private:
-    TFloatInput *FIBreite;
-    TFloatInput *FIHoehe;
     TFloatInput *FIFuge;
     TOrvColorBox *CBFuge;
     TFloatInput *FIDrehung;
